The pixel tests paint a sheet page only into a target whose top-left corner is the image's origin, so a page drawn without regard to where its target starts would pass unnoticed. Check that both sheets land at the right place, at unchanged size, when the target lies elsewhere.

The `render` helper creates an image of exactly `size` and hands `PaintSheetPage` a target built from a default `QPointF()` and that same size. The target's top-left corner is therefore always (0, 0), and no test that goes through `render` can tell whether the painting code uses the corner or ignores it. The contract of `PaintSheetPage` is to draw the page into `target`, scaled to the largest size that fits and centred. `PaintSheet` relies on this to put each page into a device's printable area, so the position matters as much as the size.

I give `render` an optional `margin` as its last parameter, with a default of zero, so calls that do not name it still get an image of `size` and a target at the origin. The alternative is to build the image and painter inside the new test, but that repeats the white fill and the print date and invites the two copies to drift apart. I also prefer moving the target rectangle to translating the painter, because a translated painter would shift the output even if the code ignored the target's corner.

The margin surrounds the target on all four sides. With white space only on the left and above, ink that ran past the right or bottom edge would be cut off by the image and could escape the comparison. The two margin values differ, so that swapped coordinates also show. The test compares all four edges of the ink, which pins down the size along with the position, and two pixels of tolerance allow for rounding at the edges. It first requires that the ink at the origin is not empty, since two blank pages would prove nothing.

For a size of 600 by 850, the present lines give an image of 600 by 850 and a target starting at (0, 0). With a margin of (70, 130), the new lines give an image of 740 by 1110 and a target running from (70, 130) to (670, 980). If the ink at the origin starts at x = 40, it has to start near x = 110 in the second image. Code that dropped the corner would leave it at 40 and fail.

@@ -90,13 +90,14 @@
     // Paints through PaintSheetPage straight into pixels, without a PDF. The page index counts
     // from 0. A new QImage holds undefined pixels, so the white fill has to come before painting;
     // InkBounds takes whatever is not white for ink.
-    QImage render(PrintSheet sheet, QSize size, int page = 0) const
-    {
-        QImage image(size, QImage::Format_RGB32);
+    // The margin is white space around the target: x on its left and right, y above and below it.
+    QImage render(PrintSheet sheet, QSize size, int page = 0, QPoint margin = {}) const
+    {
+        QImage image(size + 2 * QSize(margin.x(), margin.y()), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        PaintSheetPage(painter, QRectF(QPointF(), QSizeF(size)), {project, shown, fileName}, sheet,
-                       page, kPrinted);
+        PaintSheetPage(painter, QRectF(QPointF(margin), QSizeF(size)), {project, shown, fileName},
+                       sheet, page, kPrinted);
         return image;
     }
 
@@ -370,6 +371,22 @@
     EXPECT_GT(blue, 200);
 }
 
+// A target away from the origin takes the whole page with it, at the same size.
+TEST_F(PrintPageTest, thePageIsDrawnWhereItsTargetLies)
+{
+    const QPoint margin(70, 130); // unequal, so that swapped coordinates show
+    for (PrintSheet sheet : {PrintSheet::Curve, PrintSheet::Project}) {
+        const QRect atOrigin = InkBounds(render(sheet, {600, 850}));
+        ASSERT_FALSE(atOrigin.isEmpty());
+        const QRect expected = atOrigin.translated(margin);
+        const QRect moved = InkBounds(render(sheet, {600, 850}, 0, margin));
+        EXPECT_NEAR(moved.left(), expected.left(), 2);
+        EXPECT_NEAR(moved.top(), expected.top(), 2);
+        EXPECT_NEAR(moved.right(), expected.right(), 2);
+        EXPECT_NEAR(moved.bottom(), expected.bottom(), 2);
+    }
+}
+
 TEST_F(PrintPageTest, furtherPagesHoldOnlyTheRestOfTheTables)
 {
     shown.active_curve = 1;
